When an import is committed, its staged files move into the device folder even though their contents may still be only in the system's write cache. A power failure shortly afterwards can then leave empty or truncated reports where good ones stood. Staged data should be flushed to disk before anything in the target changes. If the disk refuses the data, the import should fail with an EInOutError and leave the target alone.

Once the FDone check passes, Commit goes straight to the smReplace branch or to the merge, and nothing at that point asks the kernel to write the staged data out. That is enough against a killed process, because the page cache outlives it, but a power cut is different. rename(2) is atomic only with respect to names. On a file system that delays allocation, the new name can reach the disk before the bytes behind it do. Some staged files are probably synced already, since the atomic writers rest on QSaveFile, but the folder writers also carry files over from the previous folder, and Commit cannot know how each staged file was produced.

The right place is therefore the start of Commit, after the FDone check and before the mode is examined. One flush there serves both smReplace and smMerge, and it finishes before the first rename. Flushing each file just before its own move in the merge would let a disk error on the tenth file surface after nine had already replaced their namesakes. A global sync() would be shorter, but it also waits for unrelated data and returns no error. So I call fsync on each staged file and folder, and on the stage folder itself last. The folders matter for smReplace, because there the stage becomes the target together with its directory entries.

The walk needs some care about what it opens. A stage can contain carried-over links, and opening one would reach a file outside the stage or fail on a dangling link, so QDir::NoSymLinks leaves them out. Leaving out QDir::System keeps pipes away, since opening one for reading could block. An entry that fails to open with EACCES or ENOENT is passed over, because a rename does not need read permission and a missing entry is for the move to deal with. Any other open error, such as EMFILE, stops the commit, as the flush could not be done. For fsync, EINTR is retried, while EINVAL and ENOTSUP mean that the file system offers no sync for that entry and are accepted.

Take a merge whose stage holds 0001.fmr with the content "new 1". Today Commit proceeds to the move at once, and a power cut may leave 0001.fmr with zero length in the target. With the flush, fsync returns 0 for that file before the move begins. If fsync returns -1 with errno set to EIO, FlushToDisk throws EInOutError naming the path. FDone is still false at that point and no move has started, so the target keeps its previous 0001.fmr.

Callers will notice two things: Commit takes longer on large imports, and it can raise an EInOutError with a new text. I do not announce the flush through FileSystemStep, because it changes no name and an extra step would shift the numbers that PELMAR_TEST_KILL_AT refers to. A test can pin down that a stage with a dangling link and an unreadable file still commits in both modes. The disk error itself is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -66,6 +66,38 @@
 QByteArray Native(const QString &aPath)
 {
     return QFile::encodeName(aPath);
+}
+
+// Waits until the contents of one file or folder are on the disk; throws when the disk refuses them.
+void FlushToDisk(const QString &aPath)
+{
+    const int fd = ::open(Native(aPath).constData(), O_RDONLY | O_CLOEXEC);
+    bool flushed;
+    if (fd < 0) {
+        // A rename needs no read permission, and a missing entry is left to the move to deal with.
+        flushed = errno == EACCES || errno == ENOENT;
+    } else {
+        int result;
+        do
+            result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP: the file system offers no sync for this entry.
+        flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+        ::close(fd);
+    }
+    if (!flushed)
+        throw EInOutError(QStringLiteral("Nie można utrwalić danych na dysku: %1").arg(aPath));
+}
+
+// Links are left out, as they may lead outside the stage or nowhere.
+void FlushStage(const QString &aStage)
+{
+    QDirIterator it(aStage,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        FlushToDisk(it.next());
+    FlushToDisk(aStage);
 }
 
 // rename(2) replaces an existing file atomically; QFile::rename refuses to.
@@ -239,6 +271,9 @@
 {
     if (FDone)
         throw EInOutError(QStringLiteral("Import został już zakończony: %1").arg(FTarget));
+    // A rename may reach the disk before the data it names, so the data goes first. No name changes
+    // here, so this is not a FileSystemStep; a failure leaves the target as it was.
+    FlushStage(FPath);
     if (FMode == smReplace) {
         const QFileInfo info(FTarget);
         if (!info.exists()) {
